A list box's item array only ever gets larger while the list is in use. Deleting items one at a time leaves it at its largest size. A block insertion that runs out of memory while copying its texts also leaves it enlarged, although the file promises that a failed insertion leaves the list as it was. In a program that watches its memory this is waste. Please have the array give room back as items are deleted, without resizing on every deletion or setting off the low-memory reaction, and have a failed insertion leave its size unchanged.

The array's capacity moves in one direction here. growTo raises lb.capacity in steps of kListGrowth, and deleteItem releases one text, closes the gap with memmove and decrements lb.count without touching the capacity. A list that was long once therefore keeps its slots however few items remain after single deletions.

The second half of the problem sits in insertItems. It calls growTo first, then allocates the temporary array, then copies the texts. If either later allocation fails, the function returns -1 with the items intact but with the array already enlarged. The opening comment says that insertion without memory leaves the list as it was, and for the capacity that is not true. It is also the worst moment to hold on to unused room, because memory has just run out.

Take a list with 10 items and capacity 50, and a block of 500 texts whose 300th copy fails. Under the present lines growTo has already set the capacity to 550, the 299 finished copies are released, and the list still has 10 items but 550 slots. With growth moved to the end, the same failure happens while lb.items and lb.capacity are untouched, so the list keeps its 50 slots.

I could keep the order and shrink the array again on each failure path. That needs another reallocation just after one allocation has failed, and if that one failed too, the promise would be broken again. Growing last is simpler: the reallocation becomes the final step that can fail, and once it succeeds the memmove and memcpy that follow cannot. The price is that a failing growth throws away copies that were made for nothing, which is acceptable on an error path.

Moving the growth means that the kListMaxItems check cannot stay inside growTo, or a hopeless request would copy every text before being refused. I put that check in insertItems, ahead of the first allocation. A request over the limit then still returns -1 without allocating anything, as it does now. With two places that must undo the copies, a partial set of i texts and a full set of n, a small helper, releaseCopies, frees the given number of texts and the temporary array.

For deletion I want a margin, because a list that hovers around a step boundary should not reallocate on every message. The array shrinks when at least two steps are spare, and it keeps the room for count plus one step, rounded up to whole steps. After a shrink at a step boundary, it takes more than a step of insertions to grow again and a full step of deletions to shrink again.

With a step of 50, consider 120 items in an array of 150. Under the present lines, deleting down to 50 items leaves the capacity at 150, and deleting the rest leaves it there too. Under the new lines nothing happens at 51 items, because only 99 slots are spare. At 50 items the spare room reaches 100 and the capacity becomes 100. When the last item goes, the spare room is 100 again and the capacity becomes 50. An emptied list thus keeps one step, while deleteAllItems still frees the whole array through freeItems.

The rounding is needed by both directions, so I move it into stepCapacity, and the reallocation with its bookkeeping into resizeTo. For a capacity that is a multiple of the step, computing the rounded size directly gives what the while loop gives: capacity 50 needing 120 still becomes 150. The cap at kListMaxItems stays in the rounding. If the cap is not a multiple of the step, a full list that shrinks simply lands on a multiple again, since the target is computed from the count and not from the old capacity.

Shrinking goes through startup::reallocate, and a failure there normally enters the low-memory state, with its message and disabled commands. Failing to give memory back is no reason for that, because the list is still valid at its old size. startup offers lowMemoryArmed and setLowMemoryArmed for allocations whose failure should not count, so shrinkSpare disarms the reaction around the one call and then restores whatever setting it found. Since the test is "at least two steps spare", a shrink that failed is tried again at the next deletion.

deleteItem gains one consequence that callers should know about: the array may move during a deletion, so a ListItem pointer obtained before the call must not be used after it. Insertion already has this property. The list procedure takes the returned count from deleteItem and works with indexes, so I expect no trouble, but its delete branch is worth a check for an item pointer held across the call. The return values stay as they are, and an invalid index still returns early without any resizing.

A test should fill a list with 120 texts in one block, delete to 51 and then 50 items, and check the capacities 150 and 100 along with the remaining texts and their order. It should go on to an empty list and expect 50. A second case plans one failure with failNextAllocations just before the deletion that reaches 50 items. It expects the count to be 50, the capacity still 150 and lowMemory() false, and then expects the next deletion to bring the capacity to 100.

For insertion, a planned failure on a full array should return -1 and leave count, capacity and texts alone. That hook fails the very next allocations, so it stops the insertion at the temporary array and cannot by itself reach a failure halfway through the copies or in the growth. Those two paths rest on reading the code: both call releaseCopies with the number of texts that really exist, and both return before lb is written. A request beyond kListMaxItems deserves its own check that it returns -1 and leaves the low-memory state alone.

@@ -1,6 +1,7 @@
 // The items of a list box that holds its own texts: an array that grows in
-// steps of 50 items, each text a copy owned by the list.  Insertion without
-// memory leaves the list as it was.
+// steps of 50 items and gets smaller again as items are deleted, each text a
+// copy owned by the list.  Insertion without memory leaves the list as it was,
+// the size of its array included.
 #include <algorithm>
 #include <cstring>
 
@@ -24,20 +25,40 @@
 
 namespace {
 
-// Capacity grows in whole kListGrowth steps and is capped at kListMaxItems; capacity 50 needing
-// 120 becomes 150 if the step is 50. When reallocation fails, items and capacity stay as they
-// were.
-bool growTo(ListBox& lb, int needed) {
-  if (needed <= lb.capacity) return true;
-  if (needed > kListMaxItems) return false;
-  int capacity = lb.capacity;
-  while (capacity < needed) capacity += kListGrowth;
-  capacity = std::min(capacity, kListMaxItems);
-  void* grown = startup::reallocate(lb.items, static_cast<std::size_t>(capacity) * sizeof(ListItem));
-  if (grown == nullptr) return false;
-  lb.items = static_cast<ListItem*>(grown);
+// Deletions shrink the array once this many slots are unused.
+constexpr int kListShrinkSpare = 2 * kListGrowth;
+
+// The capacity for needed items: whole kListGrowth steps, capped at kListMaxItems. 120 items take
+// 150 if the step is 50.
+int stepCapacity(int needed) {
+  const int steps = (needed + kListGrowth - 1) / kListGrowth;
+  return std::min(steps * kListGrowth, kListMaxItems);
+}
+
+// capacity must hold the items there are. When reallocation fails, items and capacity stay as
+// they were.
+bool resizeTo(ListBox& lb, int capacity) {
+  void* resized = startup::reallocate(lb.items, static_cast<std::size_t>(capacity) * sizeof(ListItem));
+  if (resized == nullptr) return false;
+  lb.items = static_cast<ListItem*>(resized);
   lb.capacity = capacity;
   return true;
+}
+
+// The caller has checked needed against kListMaxItems.
+bool growTo(ListBox& lb, int needed) {
+  return needed <= lb.capacity || resizeTo(lb, stepCapacity(needed));
+}
+
+// Keeps one step of room beyond the items, so that deletions and insertions in turn do not resize
+// the array each time; with a step of 50, capacity 150 becomes 100 when 50 items are left.
+void shrinkSpare(ListBox& lb) {
+  if (lb.capacity - lb.count < kListShrinkSpare) return;
+  // The list is still good at its old size, so a failure here must not count as low memory.
+  const bool armed = startup::lowMemoryArmed();
+  startup::setLowMemoryArmed(false);
+  static_cast<void>(resizeTo(lb, stepCapacity(lb.count + kListGrowth)));
+  startup::setLowMemoryArmed(armed);
 }
 
 // A null text is copied as an empty string; the result is null only when allocation fails.
@@ -49,6 +70,12 @@
   return copy;
 }
 
+// Gives back an insertion's temporary array and the first n texts in it.
+void releaseCopies(ListItem* made, int n) {
+  for (int i = 0; i < n; ++i) startup::release(made[i].text);
+  startup::release(made);
+}
+
 }  // namespace
 
 int insertItems(ListBox& lb, int position, int n, const char* const* texts) {
@@ -56,15 +83,20 @@
   // A block of several texts is always appended at the end. A single text may go anywhere from 0
   // to count, and a position out of that range also appends.
   if (position < 0 || position > lb.count || n > 1) position = lb.count;
-  if (!growTo(lb, lb.count + n)) return -1;
+  // Too many items are refused before anything is copied.
+  if (lb.count + n > kListMaxItems) return -1;
   // Every copy is made before the array changes, so a failure leaves it whole.
   ListItem* made = static_cast<ListItem*>(startup::allocate(static_cast<std::size_t>(n) * sizeof(ListItem)));
   if (made == nullptr) return -1;
   for (int i = 0; i < n; ++i) {
     made[i] = ListItem{copyText(texts[i]), 0};
     if (made[i].text != nullptr) continue;
-    for (int j = 0; j < i; ++j) startup::release(made[j].text);
-    startup::release(made);
+    releaseCopies(made, i);
+    return -1;
+  }
+  // Growing is the last step that can fail, so no failure leaves a larger array behind.
+  if (!growTo(lb, lb.count + n)) {
+    releaseCopies(made, n);
     return -1;
   }
   // Shifting the tail up relies on growTo having made room for count + n items.
@@ -84,6 +116,8 @@
   startup::release(lb.items[index].text);
   std::memmove(lb.items + index, lb.items + index + 1, static_cast<std::size_t>(lb.count - index - 1) * sizeof(ListItem));
   --lb.count;
+  // This may move the array: item pointers from before the deletion are no longer good.
+  shrinkSpare(lb);
   return lb.count;
 }
 
